The rules for a rigid body's motion and pose are written out several times in the physics world. Stopping a body, making it jump to its object, noting the pose last written to the object, and deciding whether Bullet moves a body each appear in two or three functions, and the velocity accessors repeat the choice between record and Bullet body. A later correction could easily reach one copy and miss another. Each of these rules should be stated once and shared. Poses, velocities, waking and repeatability must stay exactly as they are, and the public interface must not change.

A body's velocities live in one of two places. Until the Bullet body exists, the record's velocity and angularVelocity hold them, and afterwards the btRigidBody does. The accessors velocity, setVelocity, angularVelocity and setAngularVelocity each spell out that choice for themselves. The two getters differ only in which field and which Bullet getter they name, and the two setters differ in the same way.

Stopping a body is the same knowledge again with zeros. settingsChanged clears both record fields and then both Bullet velocities if there is a body. place does the same, but with the two halves separated by the wheel loop and the early return. build zeroes the Bullet velocities of a kinematic body. None of these is wrong today. The weakness is that the rule about where a velocity is kept has to be understood afresh in each of them.

The pose has similar repeats. place, build and follow each set the world transform and the interpolation transform together. place and writeBack each copy the object's local position and rotation into writtenPosition and writtenRotation and set written, while follow holds the comparison that gives those fields their meaning. Finally, applyDamping, writeBack and substeps each test inWorld together with builtKinematic to find the bodies that Bullet moves, and substeps has the test in the opposite sense.

I want one small function per rule, as free functions in the unnamed namespace. The records are plain structs that such functions can already take, so no new member is needed and the class declaration stays as it is. That matters because the class is declared in a header, and a tidy-up of this file should not have to touch it.

For velocities I introduce a BodyMotion with a linear and an angular part, a motionOf that reads it from wherever it is kept, and a setMotion that writes it. An empty BodyMotion is then simply a stopped body, so settingsChanged, place and build can all say setMotion with empty braces. The alternative is a separate stop function, with the accessors left as they are. That would remove the zeroing copies but keep the record-or-Bullet choice in four accessors, which is the larger part of the repetition.

One consequence needs care: setVelocity now writes the angular velocity too, with the value that motionOf has just read, and setAngularVelocity does the same with the linear one. Take a body that is already built, moving at (0, 0, 2) and turning at (0, 1, 0), and call setVelocity with (3, 0, 0). Today the linear velocity becomes (3, 0, 0) and the angular one is not touched. With setMotion the linear velocity becomes (3, 0, 0), and (0, 1, 0) is read and written back. toVec and toBt only copy components, so no rounding enters, and the bit-identical runs that the physics world promises are not put at risk.

The same call before the body is built also gives the same answer. The record holds (0, 0, 2) and (0, 1, 0), motionOf takes both from the record, and setMotion stores (3, 0, 0) and (0, 1, 0) there without going near Bullet. The getters then return the record's values, as they do now. For a component without a record the getters still return a zero vector and the setters still do nothing. The setters also keep refusing kinematic bodies.

Waking must stay out of setMotion. The setters call activate on the Bullet body after changing a velocity, and place does so at its end, but settingsChanged does not wake the body when it stops it, and build chooses the activation state itself. If setMotion activated the body, settingsChanged would gain a side effect. So activate stays with the callers that want it, and the comment on setMotion says that it does not wake the body.

build gains one harmless extra write: for a kinematic body, setMotion clears the record's velocities as well as Bullet's. By then r.body exists, and both getters read from the Bullet body whenever there is one, so the record's copy no longer decides anything. I leave the two lines that hand the stored velocities to a newly made Bullet body alone, because they are the moment when the record's values move over, not a repeat of the rule.

For the transforms I use jumpTo, which sets the world and interpolation transforms together. The kinematic branch of follow must not use it: it sets only the world transform, and Bullet works out a kinematic body's velocity from the difference between that and the interpolation transform. Folding that branch in would look tidy and would probably make moving platforms push other bodies as if they stood still. It therefore keeps its single setWorldTransform call. place also keeps clearing the interpolation velocities itself, because neither build nor follow does so.

notePose and movedByGame belong next to each other, since one writes what the other compares. Suppose physics last wrote local position (0, 1, 0) and the game then sets (5, 1, 0) with the same rotation. follow today gets past both early returns, moves the body and clears written. With movedByGame the result is true, jumpTo moves the body to the same transform, and written is cleared as before. If the position is still (0, 1, 0), both versions return early. If written is false, as it is straight after build, movedByGame is false and follow returns, which matches the present first check.

The test for a body that Bullet moves becomes simulated. It reads builtKinematic rather than the component's isKinematic, as all three present copies do. The distinction is worth keeping in the comment, because the component's setting can change before the next rebuild, and these loops act on the body as Bullet currently has it. I leave the arithmetic in applyDamping on btVector3: Bullet's vector division may round differently from the engine's, so moving it to BodyMotion could change results in the last bit.

The order of calls in place is preserved where it counts. The velocities are now cleared before the transform is set instead of after it, but neither setter reads the other's values, so the final state is the same. The clearing of interpolation velocities and forces, the activation and the noting of the pose all still follow. When there is no Bullet body yet, place still clears the record's velocities and the wheels' spin, then returns without noting a pose.

The existing behaviour is what tests should pin down. Useful checks are that setting one velocity leaves the other equal, before and after the first step; that switching to kinematic and back stops the body; and that a body moved by hand jumps once and then carries on from there. A repeated run of the same scene should also still give identical poses, as that would reveal any rounding I have overlooked.

@@ -37,6 +37,53 @@
 btTransform ownTransform(const ColliderRecord& r) {
   const SceneObject& o = r.collider->object();
   return btTransform(toBt(o.rotation()), toBt(o.transformPoint(r.shape.center)));
+}
+
+// In the world and moved by Bullet, as the body was last built; a kinematic body follows
+// its object instead.
+bool simulated(const BodyRecord& r) { return r.inWorld && !r.builtKinematic; }
+
+// A body's velocities in world space; an empty one stands still.
+struct BodyMotion {
+  Vec3 linear{};   // metres per second
+  Vec3 angular{};  // radians per second
+};
+
+// The Bullet body holds the velocities once it is made; until then the record does.
+BodyMotion motionOf(const BodyRecord& r) {
+  if (!r.body) return {r.velocity, r.angularVelocity};
+  return {toVec(r.body->getLinearVelocity()), toVec(r.body->getAngularVelocity())};
+}
+
+// Sets both velocities wherever they are kept. It does not wake the body.
+void setMotion(BodyRecord& r, const BodyMotion& m) {
+  r.velocity = m.linear;
+  r.angularVelocity = m.angular;
+  if (!r.body) return;
+  r.body->setLinearVelocity(toBt(m.linear));
+  r.body->setAngularVelocity(toBt(m.angular));
+}
+
+// Puts a body somewhere at once. Its interpolation pose goes along, so that the jump
+// does not count as movement.
+void jumpTo(btRigidBody& body, const btTransform& t) {
+  body.setWorldTransform(t);
+  body.setInterpolationWorldTransform(t);
+}
+
+// Notes the object's local pose as the one that physics and the object agree on.
+void notePose(BodyRecord& r) {
+  const SceneObject& o = r.component->object();
+  r.writtenPosition = o.localPosition();
+  r.writtenRotation = o.localRotation();
+  r.written = true;
+}
+
+// Whether the object has left the pose last noted, which only the game can have done.
+bool movedByGame(const BodyRecord& r) {
+  if (!r.written) return false;
+  const SceneObject& o = r.component->object();
+  return !(o.localPosition() == r.writtenPosition && o.localRotation() == r.writtenRotation);
 }
 
 // Where a compound child sits in its body's frame (centre of mass, object's rotation).
@@ -163,13 +210,7 @@
 void PhysicsWorld::settingsChanged(RigidBody& b) {
   BodyRecord* r = recordOfBody(&b);
   if (!r) return;
-  if (b.isKinematic() != r->builtKinematic) {  // switching either way stops the body
-    r->velocity = r->angularVelocity = Vec3{};
-    if (r->body) {
-      r->body->setLinearVelocity(btVector3(0, 0, 0));
-      r->body->setAngularVelocity(btVector3(0, 0, 0));
-    }
-  }
+  if (b.isKinematic() != r->builtKinematic) setMotion(*r, {});  // switching either way stops the body
   if (b.mass() != r->builtMass || b.isKinematic() != r->builtKinematic || b.freezeRotation() != r->builtFreeze ||
       !(b.centerOfMass() == r->builtCenterOfMass))
     r->dirty = true;
@@ -177,56 +218,41 @@
 
 Vec3 PhysicsWorld::velocity(const RigidBody& b) const {
   BodyRecord* r = recordOfBody(&b);
-  if (!r) return {};
-  return r->body ? toVec(r->body->getLinearVelocity()) : r->velocity;
+  return r ? motionOf(*r).linear : Vec3{};
 }
 
 void PhysicsWorld::setVelocity(RigidBody& b, Vec3 v) {
   BodyRecord* r = recordOfBody(&b);
   if (!r || b.isKinematic()) return;
-  r->velocity = v;
-  if (r->body) {
-    r->body->setLinearVelocity(toBt(v));
-    r->body->activate();
-  }
+  setMotion(*r, {v, motionOf(*r).angular});
+  if (r->body) r->body->activate();
 }
 
 Vec3 PhysicsWorld::angularVelocity(const RigidBody& b) const {
   BodyRecord* r = recordOfBody(&b);
-  if (!r) return {};
-  return r->body ? toVec(r->body->getAngularVelocity()) : r->angularVelocity;
+  return r ? motionOf(*r).angular : Vec3{};
 }
 
 void PhysicsWorld::setAngularVelocity(RigidBody& b, Vec3 w) {
   BodyRecord* r = recordOfBody(&b);
   if (!r || b.isKinematic()) return;
-  r->angularVelocity = w;
-  if (r->body) {
-    r->body->setAngularVelocity(toBt(w));
-    r->body->activate();
-  }
+  setMotion(*r, {motionOf(*r).linear, w});
+  if (r->body) r->body->activate();
 }
 
 void PhysicsWorld::place(RigidBody& b) {
   BodyRecord* r = recordOfBody(&b);
   if (!r) return;
-  r->velocity = r->angularVelocity = Vec3{};
+  setMotion(*r, {});
   for (WheelRecord* w : r->wheels) w->state->spin = 0;
   if (!r->body) return;
-  btTransform t = bodyTransform(*r);
   btRigidBody& body = *r->body;
-  body.setWorldTransform(t);
-  body.setInterpolationWorldTransform(t);
-  body.setLinearVelocity(btVector3(0, 0, 0));
-  body.setAngularVelocity(btVector3(0, 0, 0));
+  jumpTo(body, bodyTransform(*r));
   body.setInterpolationLinearVelocity(btVector3(0, 0, 0));
   body.setInterpolationAngularVelocity(btVector3(0, 0, 0));
   body.clearForces();
   body.activate();
-  SceneObject& o = b.object();
-  r->writtenPosition = o.localPosition();
-  r->writtenRotation = o.localRotation();
-  r->written = true;
+  notePose(*r);
 }
 
 // ---- Bringing the scene's changes in ----
@@ -364,8 +390,7 @@
   r.compound = std::move(compound);
   r.retired.clear();
   btRigidBody& body = *r.body;
-  body.setWorldTransform(t);
-  body.setInterpolationWorldTransform(t);
+  jumpTo(body, t);
 
   int flags =
       body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
@@ -375,10 +400,7 @@
   body.updateInertiaTensor();
   body.setDamping(0, 0);  // damping is ours (applyDamping)
   body.setAngularFactor(b.freezeRotation() ? 0.0f : 1.0f);
-  if (kinematic) {
-    body.setLinearVelocity(btVector3(0, 0, 0));
-    body.setAngularVelocity(btVector3(0, 0, 0));
-  }
+  if (kinematic) setMotion(r, {});
   // Kinematic bodies and cars never sleep: one follows its object, the other its driver.
   bool keepAwake = kinematic || !r.wheels.empty();
   body.forceActivationState(keepAwake ? DISABLE_DEACTIVATION : ACTIVE_TAG);
@@ -418,16 +440,13 @@
 // A kinematic body follows its object; a dynamic one jumps where the game put it by hand.
 void PhysicsWorld::follow(BodyRecord& r) {
   if (!r.inWorld) return;
-  SceneObject& o = r.component->object();
   if (r.builtKinematic) {
+    // Not jumpTo: Bullet takes the body's speed from the way it has come since the last step.
     r.body->setWorldTransform(bodyTransform(r));
     return;
   }
-  if (!r.written) return;
-  if (o.localPosition() == r.writtenPosition && o.localRotation() == r.writtenRotation) return;
-  btTransform t = bodyTransform(r);
-  r.body->setWorldTransform(t);
-  r.body->setInterpolationWorldTransform(t);
+  if (!movedByGame(r)) return;
+  jumpTo(*r.body, bodyTransform(r));
   r.body->activate();
   r.written = false;
 }
@@ -478,7 +497,7 @@
 
 void PhysicsWorld::applyDamping(float dt) {
   for (auto& r : bodies_) {
-    if (!r->inWorld || r->builtKinematic) continue;
+    if (!simulated(*r)) continue;
     float linear = r->component->linearDamping(), angular = r->component->angularDamping();
     btRigidBody& body = *r->body;
     if (linear > 0) body.setLinearVelocity(body.getLinearVelocity() / (1.0f + linear * dt));
@@ -495,7 +514,7 @@
 
 void PhysicsWorld::writeBack() {
   for (auto& r : bodies_) {
-    if (!r->inWorld || r->builtKinematic) continue;
+    if (!simulated(*r)) continue;
     if (r->written && !r->body->isActive()) continue;  // asleep where we left it
     const btTransform& t = r->body->getWorldTransform();
     Quat rotation = toQuat(t.getRotation()).normalized();
@@ -503,9 +522,7 @@
     Vec3 offset = rotation * scale(r->component->centerOfMass(), lossyScale(o));
     o.setPosition(toVec(t.getOrigin()) - offset);
     o.setRotation(rotation);
-    r->writtenPosition = o.localPosition();
-    r->writtenRotation = o.localRotation();
-    r->written = true;
+    notePose(*r);
   }
 }
 
@@ -542,7 +559,7 @@
 int PhysicsWorld::substeps(float dt) const {
   float fastest = 0;
   for (auto& r : bodies_)
-    if (r->inWorld && !r->builtKinematic) fastest = std::max(fastest, r->body->getLinearVelocity().length());
+    if (simulated(*r)) fastest = std::max(fastest, r->body->getLinearVelocity().length());
   float travel = fastest * dt;
   if (travel <= kSubstepTravel) return 1;
   if (travel <= 2 * kSubstepTravel) return 2;
